Hashing a file can return a digest of only part of it. When a read fails midway, Sha256File notices only if the stream sets its bad bit, and the C++ standard lets a library report the failure as an ordinary end of file. The caller then gets a well-formed but wrong checksum, which can end up in a release record. A file whose read ends before the size it had when opened, whether from a read error or because it shrank meanwhile, should raise the existing "cannot read" error. Pipes and other inputs without a measurable size should still hash.

Sha256File reads blocks of 65,536 bytes until the stream stops being good, and then asks in.bad() whether the end was a real one. The comment above that check says that only the bad bit tells end of file and a read error apart. That holds only where the standard library sets the bad bit for a failed read, and I cannot rely on that.

istream::read sets the bad bit when the stream buffer throws. The standard does not oblige a file buffer to throw when the underlying read fails. It may simply deliver fewer characters, and read then sets the eof and fail bits, exactly as it does for the last short block of a healthy file. As far as I know, libstdc++ throws here, while other common implementations return the short count. On those, in.bad() is false after an I/O error and the function goes on to h.Final().

Take a file of 100,000 bytes on such a library, with a device error after the first block. The first read delivers 65,536 bytes and the second delivers 0 with eof and fail set. Today the loop ends, in.bad() is false, and the caller receives a valid digest of the first 65,536 bytes. With the change, the measured size is 100,000 and the running total is 65,536, so the function throws "cannot read " followed by the path. For an intact file of exactly 65,536 bytes, the total equals the size after the empty second read, and the digest comes back as it does now.

The consequences are worse than a failed call. The server stores the result of Sha256FileHex as the checksum of a release, and the plugin installer compares it with an expected value. A wrong digest in the first case is kept as if it were right. In the second case a disk problem looks like a wrong file.

The stream state does not carry enough information on every library, so I need a second, independent fact, and the number of bytes in the file is the natural one. I could get it from std::filesystem::file_size, but that asks about the path and not about the file that is already open. If another file is renamed into place between the open and the query, the two disagree and a good read could be rejected. Seeking the open stream to its end and calling tellg measures the same file that the loop reads. The file is opened in binary mode, so the position and the sum of the gcount values both count bytes.

Another way is to drop ifstream for C stdio and check ferror, which reports read errors directly. That needs a platform-specific open call on Windows to keep wide path names working, so I prefer to stay with the stream and its existing open check.

Some inputs cannot seek. For a pipe, the seek fails, tellg returns -1, and the fail bit would stop the loop before its first read. The helper therefore clears the state and returns no size, and only the bad bit decides, as today. If the seek to the end works but the seek back fails, the fail bit stays set and the loop never starts. The total is then 0, which is less than any positive size, so that case also ends in the "cannot read" error.

The comparison has to be "at least", not "equal". A file that grows while it is read can deliver more bytes than were measured, and the present code accepts that, so I keep accepting it. A file that shrinks during the read now throws even without an I/O error. I think that is right, because the bytes hashed are not the file that was opened. The cost is that a pseudo-file which reports a larger size than it delivers is refused too. The callers I know of hash launchers, plugins and payload files, where this probably never matters.

The error text stays "cannot read " plus the path, and the type stays std::runtime_error, so a caller that handles the present failure handles this one as well. The comment about the bad bit has to change because its claim is too strong, and the opening comment of the file should say what happens when a file read stops short. The sum and the size both use std::streamoff, so large files are not cut to a narrower type.

Tests should pin the healthy cases first: an empty file, one of exactly 65,536 bytes and one of 100,000 bytes must each give the same digest as Sha256 over the same content. On POSIX, a named pipe fed by a second thread should still hash, which covers the cleared fail bit. The failing branch is harder to reach without a faulty device. On Linux, an attribute file under /sys usually reports a size of one page and holds less, so it can stand in for a read that stops early, provided the test skips itself where no such file exists.

@@ -2,7 +2,9 @@
  * Computes SHA-256 digests through OpenSSL's EVP interface, for bytes in memory, for a file read
  * in blocks, or for pieces fed to a stream object. The one-shot functions share a local helper
  * that owns one digest context per call, and the hex variants format the digest they return. An
- * OpenSSL call that fails becomes a std::runtime_error, so a digest that is returned is complete.
+ * OpenSSL call that fails becomes a std::runtime_error. So does a file read that reports an error
+ * or stops short of the size measured right after the file was opened. A pipe has no such size, so
+ * there only a reported error counts.
  * A context goes through init, any number of updates and one final step; after that it takes no
  * more data.
  */
@@ -12,6 +14,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -42,6 +45,30 @@
 private:
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
 };
+
+// The number of bytes in a file that was just opened, or nothing where the stream cannot seek, as
+// with a pipe. The size comes from the open stream and not from the path, because another file may
+// be renamed to that path in the meantime. Afterwards the stream is back at its start.
+std::optional<std::streamoff> MeasureOpenFile(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size < 0) {
+        // The failed seek set the fail bit, which would stop the first read. It says nothing about
+        // whether the data can be read, so it is cleared.
+        in.clear();
+        return std::nullopt;
+    }
+    // If this seek fails, the fail bit stays: nothing is read, and the count falls short.
+    in.seekg(0, std::ios::beg);
+    return size;
+}
+
+// Whether a read that ended after `total` bytes covered the whole file. More bytes than measured
+// are fine: the file grew while it was read.
+bool ReachedEnd(const std::ifstream& in, std::optional<std::streamoff> size, std::streamoff total) {
+    if (in.bad()) return false;
+    return !size || total >= *size;
+}
 
 }  // namespace
 
@@ -88,6 +115,8 @@
 Sha256Digest Sha256File(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open " + file.string());
+    const std::optional<std::streamoff> size = MeasureOpenFile(in);
+    std::streamoff total = 0;
     Hasher h;
     std::vector<char> block(1 << 16);
     while (in) {
@@ -96,11 +125,15 @@
         // 65,536 ends with a read of 0 bytes.
         in.read(block.data(), static_cast<std::streamsize>(block.size()));
         const auto got = in.gcount();
-        if (got > 0) h.Update(block.data(), static_cast<std::size_t>(got));
+        if (got > 0) {
+            h.Update(block.data(), static_cast<std::size_t>(got));
+            total += got;
+        }
     }
-    // The loop ends at end of file and on a read error alike; only the bad bit tells them apart.
-    // Without this check a truncated read would give a plausible digest.
-    if (in.bad()) throw std::runtime_error("cannot read " + file.string());
+    // The loop ends at end of file and on a read error alike. Some standard libraries set the bad
+    // bit on an error. Others report it as end of file, and then only the byte count shows that
+    // something is missing. Without this check a truncated read would give a plausible digest.
+    if (!ReachedEnd(in, size, total)) throw std::runtime_error("cannot read " + file.string());
     return h.Final();
 }
 
